ControlPrintProcessor should understand a request to delete a job. A host that passes JOB_CONTROL_DELETE today has that number handed on as it is, although the core behind the export defines only pause, resume and cancel. A host must therefore know to send JOB_CONTROL_CANCEL instead, while the spooler's SetJob interface treats delete as the normal way to get rid of a job.

Deleting should have the same effect on the print processor as cancelling, with the same result returned. Pause, resume, cancel and any other command must keep behaving as they do now.

ControlPrintProcessor is a thin forwarder. It builds a WinPlatform, casts the handle with Job and gives Command to jobproc::ControlJob exactly as it arrived. The core declares three commands: kControlPause is 1, kControlResume is 2 and kControlCancel is 3. These are also the values of JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME and JOB_CONTROL_CANCEL, so forwarding the raw number works for those three.

The numbering stops matching at JOB_CONTROL_DELETE, which is 5. The present line passes 5 to ControlJob, and 5 is none of the core's commands. The core probably refuses it, in which case the job goes on printing although the host asked for it to go away. For SetJob, the Windows documentation steers callers towards delete and away from cancel, so a host that reuses its job command here can easily send 5.

For a print processor the two requests mean the same thing: stop producing output for this job. Taking the job out of the queue is the spooler's business, and nothing in this interface asks the print processor to do it. I therefore want delete to become the core's cancel, not a fourth operation with its own path. Whatever cancel does about a paused job or a printer DC in use then applies to delete too, because the core receives the same command value.

The translation belongs in this shell. The JOB_CONTROL names come from the Windows headers, while the core is portable and spells its commands as plain constants. Teaching ControlJob about 5 would put a second spooler number into the core for no gain. A small function next to Job, in the unnamed namespace, keeps the export body a single forwarding call. I name all four known commands in a switch instead of testing only for delete, so that the relation between the two sets of names can be read in one place.

Commands outside those four need care. I do not want the shell to refuse them, because that would choose a return value and perhaps a last error on the core's behalf. The default branch returns the number unchanged. JOB_CONTROL_RESTART, which is 4, reaches ControlJob as 4 under the present line and still does afterwards, and so does an arbitrary value such as 99. With JOB_CONTROL_DELETE the argument is 5 today and becomes 3, while JOB_CONTROL_CANCEL stays 3.

The calling side does not move. The export keeps its signature, still runs inside qwin::Guarded with FALSE as the failure value, and still returns what ControlJob answers. The new function only maps a number to a number, so it holds no state and adds nothing to worry about when a command arrives on another thread while the job is printing. The only difference a host notices is that delete now acts as cancel. The comment at the head of the code says that exports are forwarded to the core, so it should also mention this one translation.

Because the mapping is pure, I can make it constexpr and check it at build time, beside the existing static_assert lines for the export signatures. Pause, resume and cancel must map to their own spooler numbers, which also catches the core's constants drifting away from them. Delete must map to the same value as cancel, and restart must come through unchanged. The last check matters because a careless default could turn an unsupported command into a cancel and lose a print job.

Those assertions cover the numbers but not the whole call. A run-time test of the DLL should open a job, send JOB_CONTROL_DELETE and compare the returned value and the job's status with those of a second job that gets JOB_CONTROL_CANCEL. It is worth doing this for a paused job as well, since the printing thread waits there, and I still have to check that cancel wakes it. If it does, delete does too; if it does not, that is a matter for the core's cancel and not for this translation.

@@ -23,7 +23,9 @@
 // runs its body through qwin::Guarded, passing its own name and a failure value. The calls that
 // open, print, control and close a job each build a WinPlatform on the stack, so only the
 // ProcessorJob behind the handle carries state from one call to the next. Strings cross over by
-// pointer cast, which is why wchar_t and char16_t must have the same size.
+// pointer cast, which is why wchar_t and char16_t must have the same size. Job commands are the one
+// argument that is translated on the way: the core has no delete of its own, so the spooler's
+// JOB_CONTROL_DELETE reaches it as a cancel.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert(sizeof(PRINTPROCESSOR_CAPS_1) == sizeof(jobproc::ProcessorCaps));
 
@@ -31,6 +33,24 @@
 
 // The cast checks nothing: the handle has to be one that OpenPrintProcessor returned.
 ProcessorJob* Job(HANDLE handle) { return static_cast<ProcessorJob*>(handle); }
+
+// The core's command for one of the spooler's JOB_CONTROL_* numbers. Deleting a job asks the same
+// of its print processor as cancelling it: to stop printing. Taking the job out of the queue is
+// the spooler's part. Any other command goes through unchanged, so that the core decides how to
+// answer it.
+constexpr std::uint32_t CoreCommand(DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+      return jobproc::kControlPause;
+    case JOB_CONTROL_RESUME:
+      return jobproc::kControlResume;
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE:
+      return jobproc::kControlCancel;
+    default:
+      return command;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
   return qwin::Guarded<BOOL>("ControlPrintProcessor", FALSE, [&]() -> BOOL {
     WinPlatform platform;
     // A command can arrive on another thread while the job is printing.
-    return jobproc::ControlJob(Job(hPrintProcessor), Command, platform.seams());
+    const std::uint32_t command = CoreCommand(Command);
+    return jobproc::ControlJob(Job(hPrintProcessor), command, platform.seams());
   });
 }
 
@@ -132,3 +153,11 @@
 static_assert(std::is_same_v<decltype(&ClosePrintProcessor), PFN_ClosePrintProcessor>);
 static_assert(std::is_same_v<decltype(&GetPrintProcessorCapabilities), PFN_GetPrintProcessorCapabilities>);
 static_assert(std::is_same_v<decltype(&EnumPrintProcessorDatatypesW), PFN_EnumPrintProcessorDatatypesW>);
+
+// The commands that the core shares with the spooler keep the spooler's numbers, a delete arrives
+// as a cancel, and a command that the core does not have is not mistaken for one that it has.
+static_assert(CoreCommand(JOB_CONTROL_PAUSE) == JOB_CONTROL_PAUSE);
+static_assert(CoreCommand(JOB_CONTROL_RESUME) == JOB_CONTROL_RESUME);
+static_assert(CoreCommand(JOB_CONTROL_CANCEL) == JOB_CONTROL_CANCEL);
+static_assert(CoreCommand(JOB_CONTROL_DELETE) == CoreCommand(JOB_CONTROL_CANCEL));
+static_assert(CoreCommand(JOB_CONTROL_RESTART) == JOB_CONTROL_RESTART);
